When a PDF print goes to a file that cannot be opened for writing, for example because the folder is read-only or a viewer holds the file, the user is not told. A report with separate documents even lists such files under "Zapisano pliki:", so people go looking for a table that does not exist.

Text, chart-only and report prints should show a problem box naming each PDF file that could not be opened. The saved-files message should list only files that were written. A print with such a failure should return false instead of true.

The place where the wrong claim arises is `separateDocument`. When the printer writes PDF, it switches the output name and at once pushes the caption and the new name into `written`. Only after that does it call `preparePrinter` and `work()`. The list therefore records an intention and not a result, and nothing after `work()` asks whether the file came into being.

`printReport` repeats the same assumption for the report itself. After `printReportPage` it inserts "Raport" at the front whenever `written` is not empty, and then shows `printedFilesMessage` under `kInfoTitle`. If no separate document was requested, no message appears at all, so a report that failed ends in silence. `printText` and `printChartOnly` are the same in this respect: they draw and return true.

Take a report sent to `/arch/raport.pdf`, with the table as its own document, where `/arch` is read-only. Today the user sees an information box reading "Zapisano pliki:", then "Raport: /arch/raport.pdf" and "Tabela danych: /arch/raport-tabela.pdf" on a Unix system, and the function returns true. Neither file exists. With the change, no information box appears. A problem box begins with "Nie udało się zapisać plików:", lists the same two lines and ends with a hint to check the folder's permissions and whether a file is open elsewhere. The function returns false.

The mixed case matters just as much. Suppose the folder is writable, but `raport-tabela.pdf` from the previous print is still held open by a viewer that locks it, while the parameters and the report go through. Today all three files are listed as saved, and the old table is easily taken for the new one. After the change, the information box names "Raport" and "Parametry", and the problem box names only "Tabela danych" with its path.

For detection I rely on `QPrinter::printerState()`. Qt's PDF print engine opens the output file when a painter begins on the printer, and it sets the state to `QPrinter::Error` if the open fails. A successful begin and end leave the state idle. The state has to be read straight after the drawing, before the next document starts on the same printer and replaces it, and before the output name is restored. That is why recording moves behind `work()` and stays ahead of the final `setOutputFileName(file)`.

Checking afterwards with `QFileInfo::exists` looks simpler, but it gives the wrong answer in the locked-file case: the old `raport-tabela.pdf` exists, so the failure would pass as a success. Comparing modification times is fragile on coarse file systems. Opening the file for writing beforehand as a probe would create or touch files before the print, and the answer could be out of date by the time Qt opens the file. The printer's own state describes the very attempt that matters.

I keep the two results side by side in a small struct, `PrintOutcome`, with the lists `written` and `failed`, both of the existing `PrintedFiles` type. `recordFile` puts the current output file into one of them and does nothing unless `printsToFile` holds. That guard keeps physical printers out of the new behaviour: their jobs have no file to name, and I do not want to promise anything about how each native print engine reports trouble.

The report is printed last but must still head the list, as it does now. `recordFile` therefore takes a flag that inserts at the front, and `printReport` passes it for "Raport". The present rule that a lone report PDF needs no saved-files message also has to survive. I read whether any separate document was written before the report is recorded, and that value decides about the information box. If the table is the only separate document and it fails, the information box is omitted and the problem box alone appears, because the report is then where the user asked for it.

The text of both messages has the same shape: a heading, then one line per file with the caption and the native path. I move that loop into `fileList` and let `printedFilesMessage` call it with its present heading. Its result stays character for character the same, which matters because it is declared in the header and other code may call it. The failure text goes through `showProblem`, which already gives error boxes their usual title.

Returning false on failure follows what these functions already do with false when the user cancels: no complete print came out. `print()` ignores the results of `printText` and `printChart`, so the menu command behaves the same apart from the box. `printChart` passes on the value of `printReport` or `printChartOnly`, so it reports the failure as well. In a mixed print I also return false, since part of what was asked for is missing.

There are limits. The error state covers a file that cannot be opened; a disk that fills up while pages are being written probably does not show there, so I promise nothing about it. I also assume that `printTextPage`, `printReportPage` and `printChartPage` always begin a painter and end it before they return, as otherwise the state could be left over from an earlier document. That is very probably so, but it still has to be checked. A failed separate document does not stop the ones after it, and the report is still attempted, just as today.

A test can provoke the failure on any platform by giving the printer a PDF name inside a folder that does not exist. Text, chart-only and report prints should then each return false and raise one error naming the path, with no information box. For the mixed case, a directory named `raport-tabela.pdf` beside a writable `raport.pdf` makes only the table fail; with the parameters also on their own page, the information text should hold "Raport" before "Parametry" and no table. A fully successful print should keep today's message and return true.

@@ -37,23 +37,55 @@
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
+// The PDF files of one print by what became of them, each under its document's caption.
+struct PrintOutcome {
+    PrintedFiles written;
+    PrintedFiles failed;
+};
+
+// Adds the file of the document just printed to `outcome`, at the front of its list when `first`.
+// To be called before the printer gets another file name or document; a physical printer adds
+// nothing.
+void recordFile(const QPrinter& printer, const QString& caption, PrintOutcome& outcome, bool first = false) {
+    if (!printsToFile(printer)) return;
+    // Qt leaves the printer in the error state when the PDF file could not be opened. A look at the
+    // disk would not do: a file of an earlier print may still be there.
+    PrintedFiles& files = printer.printerState() == QPrinter::Error ? outcome.failed : outcome.written;
+    files.insert(first ? files.begin() : files.end(), PrintedFile{caption, printer.outputFileName()});
+}
+
+// The heading and a line "caption: path" for each file.
+QString fileList(const QString& heading, const PrintedFiles& files) {
+    QString text = heading;
+    for (const PrintedFile& f : files)
+        text += QStringLiteral("\n%1: %2").arg(f.caption, QDir::toNativeSeparators(f.path));
+    return text;
+}
+
+// True when no file failed; otherwise names the failed ones in one error box.
+bool checkFailedFiles(UserDialogs& dialogs, const PrintedFiles& failed) {
+    if (failed.empty()) return true;
+    showProblem(dialogs,
+                fileList(QStringLiteral("Nie udało się zapisać plików:"), failed) +
+                    QStringLiteral("\nSprawdź prawa do folderu i czy plik nie jest otwarty w innym programie."));
+    return false;
+}
+
 // Prints `work` as a document of its own: to a PDF file of its own name when
 // the printer writes PDF, so that the documents do not overwrite each other.
-// The file written is added to `written` under the document's caption.
+// The file is added to `outcome` under the document's caption.
 template <class Work>
 void separateDocument(QPrinter& printer, const QString& title, const QString& suffix, const QString& caption,
-                      PrintedFiles& written, Work work) {
+                      PrintOutcome& outcome, Work work) {
     // Saved so the report itself still goes to the file the user chose. With "raport.pdf" and
     // suffix "tabela", the work writes "raport-tabela.pdf" and the name then returns to
     // "raport.pdf".
     const QString file = printer.outputFileName();
-    if (printsToFile(printer)) {
-        printer.setOutputFileName(separateDocumentFile(file, suffix));
-        written.push_back({caption, printer.outputFileName()});
-    }
+    if (printsToFile(printer)) printer.setOutputFileName(separateDocumentFile(file, suffix));
     // The current copy count is passed back in; preparePrinter raises anything below 1 to 1.
     preparePrinter(printer, title, printer.copyCount());
     work();
+    recordFile(printer, caption, outcome);
     printer.setOutputFileName(file);
 }
 
@@ -68,10 +100,7 @@
 }
 
 QString printedFilesMessage(const PrintedFiles& files) {
-    QString text = QStringLiteral("Zapisano pliki:");
-    for (const PrintedFile& f : files)
-        text += QStringLiteral("\n%1: %2").arg(f.caption, QDir::toNativeSeparators(f.path));
-    return text;
+    return fileList(QStringLiteral("Zapisano pliki:"), files);
 }
 
 // Parented to the main window, so Qt destroys this object with it; the printer lives exactly as
@@ -124,7 +153,9 @@
     for (const std::string& l : window.lines()) lines << QString::fromStdString(l);
     // The editor's own font, so the printed lines keep the columns seen on screen.
     printTextPage(*printer_, lines, window.editor()->font());
-    return true;
+    PrintOutcome outcome;
+    recordFile(*printer_, QStringLiteral("Tekst"), outcome);
+    return checkFailedFiles(shell_.dialogs(), outcome.failed);
 }
 
 bool PrintCommands::printChart(TfmGraph& chart) {
@@ -161,18 +192,18 @@
     // user are what print.
     const auto sections = panel.sections();
     const ReportPrintOptions options = panel.options();
-    PrintedFiles written;
+    PrintOutcome outcome;
     // printReportPage draws title, header, parameters and footer only, so the table reaches paper
     // solely as this separate document.
     if (panel.parametersOnOwnPage())
         separateDocument(*printer_, QStringLiteral("ZORV  Drukowanie parametrów wykresu..."),
-                         QStringLiteral("parametry"), QStringLiteral("Parametry"), written, [&] {
+                         QStringLiteral("parametry"), QStringLiteral("Parametry"), outcome, [&] {
                              printTextPage(*printer_, sections[ParametersSection].lines,
                                            sections[ParametersSection].font, options.margins);
                          });
     if (panel.tableDocument())
         separateDocument(*printer_, QStringLiteral("ZORV  Drukowanie tabeli..."), QStringLiteral("tabela"),
-                         QStringLiteral("Tabela danych"), written, [&] {
+                         QStringLiteral("Tabela danych"), outcome, [&] {
                              printTextPage(*printer_, sections[TableSection].lines,
                                            sections[TableSection].font, options.margins);
                          });
@@ -180,12 +211,11 @@
     printReportPage(*printer_, sections, options, *chart.chart());
     // A PDF of the report alone is where the user asked; the separate
     // documents beside it are named, or they would go unnoticed.
-    if (printsToFile(*printer_) && !written.empty()) {
-        // The report file goes first, so the message lists it before the separate documents.
-        written.insert(written.begin(), {QStringLiteral("Raport"), printer_->outputFileName()});
-        shell_.dialogs().information(kInfoTitle, printedFilesMessage(written));
-    }
-    return true;
+    const bool separateWritten = !outcome.written.empty();
+    // The report file goes first, so the messages list it before the separate documents.
+    recordFile(*printer_, QStringLiteral("Raport"), outcome, true);
+    if (separateWritten) shell_.dialogs().information(kInfoTitle, printedFilesMessage(outcome.written));
+    return checkFailedFiles(shell_.dialogs(), outcome.failed);
 }
 
 bool PrintCommands::printChartOnly(TfmGraph& chart) {
@@ -196,7 +226,9 @@
     preparePrinter(*printer_, QStringLiteral("ZORV 1.61  Drukowanie wykresu"), printer_->copyCount());
     printChartPage(*printer_, *chart.chart(), dialog.margins(), dialog.autoSize(), dialog.hAlign(),
                    dialog.vAlign(), dialog.widthCm(), dialog.heightCm());
-    return true;
+    PrintOutcome outcome;
+    recordFile(*printer_, QStringLiteral("Wykres"), outcome);
+    return checkFailedFiles(shell_.dialogs(), outcome.failed);
 }
 
 }  // namespace zorv
